When a check on a formula list button or cell fails in the stacking test, the report says too little. Position failures give at most a bare row number, and Point has no readable text. A missing button, image or menu crashes the run instead of failing. Each failure in those per-row checks should name the row and formula, show point coordinates as numbers, and report missing objects as ordinary failures.

The two loops that check the buttons and the cells are the densest part of this test, and they explain themselves badly when something is wrong. The position checks for the menu and the cell end in `<< i`, so a failure carries a single digit with no hint that it is a row counted from the bottom. The other checks in those loops, such as tag, z order, anchor and running actions, carry nothing at all. `Geometry.h` gives `Point` an equality operator but no stream output, so GoogleTest probably falls back to printing its raw bytes.

The second weakness is worse. `buttons->at<MenuItemSprite>(k)` returns null when the element is of another class, and the next line calls `getTag()` on the result. The normal image, the disabled image and the parent menu are dereferenced in the same unguarded way. If the list builds a button without a disabled image, the test probably dies there, and the tests after it in the same process never report.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the row and the formula id to every check in that pass without repeating the text. For coordinates I want a small local function that returns a string. A `PrintTo` overload for `Point` would be neater at the call sites, but GoogleTest's printers are templates shared by the whole binary. Defining the overload in one test source could therefore make the output depend on which instantiation the linker keeps. `testing::Message` formats the floats, so no further include is needed. For the pointers I use `ASSERT_NE`, since the checks that read through a null pointer in that pass cannot be made. The cost is that the first missing object ends the test, which is still better than a crash.

Take `k` = 1, so `i` is 1 and the formula is 1000002, and suppose a cell size of 300 by 98. The menu is expected at (240, 130). If it stands at (240, 128), the present message adds just `1` to the failed comparison. The new one adds "is (240, 128), should be (240, 130)" under a trace naming button 1, row 1 from the bottom and formula 1000002. With `k` = 0 and an element that is not a `MenuItemSprite`, the present code calls `getTag()` through null; the new code fails the assertion under a trace naming row 2 and formula 1000003.

The expected values stay the same expressions; I only name the two computed positions so that the comparison and its message cannot drift apart. The row number leaves the individual messages because the trace already carries it. The comparison of the two image sizes gets the trace but no formatted numbers, which is enough to find the button concerned. The new assertions hold whenever the present test passes, because it already dereferences each of those pointers.

@@ -24,6 +24,13 @@
         return {m_data->getFomulaInfo(1000001), m_data->getFomulaInfo(1000002), m_data->getFomulaInfo(1000003)};
     }
 };
+
+// Point has no stream output of its own, so the checks on the rows add both values as text.
+std::string pointsText(const Point& actual, const Point& expected) {
+    return (testing::Message() << "is (" << actual.x << ", " << actual.y << "), should be (" << expected.x << ", "
+                               << expected.y << ")")
+        .GetString();
+}
 
 }  // namespace
 
@@ -57,22 +64,32 @@
         // Turns the build order into a row. For k = 0 the row is 2, so the button has tag 1000003
         // and its menu stands at 2 * (height + 2) + 30.
         const unsigned int i = 2 - k;
+        SCOPED_TRACE(testing::Message() << "button " << k << " in build order, row " << i
+                                        << " from the bottom, formula " << 1000001 + i);
         auto* button = buttons->at<MenuItemSprite>(k);
+        // A missing object fails the test here; reading through the null would crash the whole run.
+        ASSERT_NE(button, nullptr) << "the array holds no MenuItemSprite at this index";
         EXPECT_EQ(button->getTag(), static_cast<int>(1000001 + i));
+        ASSERT_NE(button->getNormalImage(), nullptr) << "the button has no normal image";
+        ASSERT_NE(button->getDisabledImage(), nullptr) << "the button has no disabled image";
         EXPECT_EQ(button->getNormalImage()->getContentSize(), button->getDisabledImage()->getContentSize());
         Node* menu = button->getParent();
+        ASSERT_NE(menu, nullptr) << "the button is in no menu";
         EXPECT_EQ(menu->getTag(), button->getTag());
         EXPECT_EQ(menu->getZOrder(), 99);
-        EXPECT_EQ(menu->getPosition(), Point(cellSize.width - 60, i * (cellSize.height + 2) + 30)) << i;
+        const Point menuPosition(cellSize.width - 60, i * (cellSize.height + 2) + 30);
+        EXPECT_EQ(menu->getPosition(), menuPosition) << pointsText(menu->getPosition(), menuPosition);
         // The button stays at its menu's origin; the menu alone carries the position.
-        EXPECT_EQ(button->getPosition(), Point(0, 0));
+        EXPECT_EQ(button->getPosition(), Point(0, 0)) << pointsText(button->getPosition(), Point(0, 0));
         EXPECT_EQ(button->numberOfRunningActions(), 0u);
     }
     for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell in row " << i << " from the bottom, formula " << 1000001 + i);
         // The cells were collected from the top down, so the bottom row is the last of them.
         SVFormulaCell* cell = cells[2 - i];
-        EXPECT_EQ(cell->getAnchorPoint(), Point(0, 0));
-        EXPECT_EQ(cell->getPosition(), Point(0, i * (cellSize.height + 2))) << i;
+        EXPECT_EQ(cell->getAnchorPoint(), Point(0, 0)) << pointsText(cell->getAnchorPoint(), Point(0, 0));
+        const Point cellPosition(0, i * (cellSize.height + 2));
+        EXPECT_EQ(cell->getPosition(), cellPosition) << pointsText(cell->getPosition(), cellPosition);
     }
     // Building this list selects nothing, so no hook has run yet.
     EXPECT_TRUE(screen->calls.empty());
